News templates have one fixed sentence for every argument value. "$0n matches" therefore reads "1 matches" for a single match, and a message without its player leaves a hole where the name belongs.

Let a template offer two wordings and show the one that fits:
- "$0{one|other}" takes the first wording when number 0 is 1, otherwise the second.
- "$0?p{known|unknown}" takes the first when the argument that "$0p" writes is set. The same works for g, m, n and t.

Wordings may be empty or contain ordinary tokens, but not another choice. A malformed choice must stop the program, as other bad tokens do. Templates that expand today must keep their text.

ExpandMessageString walks a template once, and each pass of its loop handles one piece: a run of plain text, an escaped dollar, or a three-character token such as "$0n". A token can only write an argument. Nothing in a template can react to what the argument is, so the words around a token are the same for every value.

That shows most clearly with numbers. With numbers[0] equal to 3, "$0n matches" gives "3 matches", which is right. With numbers[0] equal to 1 it gives "1 matches". The author of the template has no way to avoid this, short of phrasing every sentence so that no noun follows the number.

Missing arguments have a related problem. The 'p' case deliberately writes an empty string when the player is negative, so that the game does not stop. That is a sound fallback, but "$0p is injured" then comes out as " is injured". The template should be able to say "A player is injured" instead, and only the expansion knows at that moment whether the name exists.

One alternative is to let callers choose a different news kind for the singular or for the missing player. GetRandomNewsText picks among the wordings of a kind at random, so each such distinction would need its own kind, and every caller would have to know the grammar of the sentence. The distinction belongs to the language text, so I want it expressed in the template, where a translator can also place it wherever another language needs it.

For the syntax I use characters that cannot begin a valid type today. The comment on kLineBadType says that the program stops when the type letter is not g, m, n, p or t, so "$0{" and "$0?" both stop it now. Giving these two forms a meaning cannot alter a template that expands successfully. A new letter would be free in the same sense, but '{' also shows where the wordings start. Braces and bars elsewhere in a template stay plain text.

The number form compares numbers[d] with 1 and takes the second wording for every other value, including 0 and the unset -1. The presence form names the letter of the token it asks about, because the digit alone does not say whether a player, a club or a text is meant. Its test has to agree with what the tokens write. Negative players, clubs and text numbers write nothing, so those count as set from 0 upwards. Money and numbers can be negative and still be real values, so for them only -1 means unset.

The chosen wording should itself accept tokens, since "$0?p{$0p|A player} is injured" is the obvious use. I could expand the wording by recursion, but the loop would have to move into a separate function that takes a range and a writer. It is simpler to keep the single loop and remember two positions: where the chosen wording ends and where the whole choice ends. When p reaches the first position it jumps to the second, and the loop's ++p then steps past the closing brace.

The plain-text run needs care with this approach. It currently extends to the next '$' or to the end of the template, so inside a choice it would copy the bar, the other wording and the closing brace as well. It therefore has to stop at the end of the chosen wording too. The run still has at least one character, because the loop checks for the end of the wording before it looks at plain text. The step of n - 1 stays safe.

Take "$0n match$0{|es}". Under the present code the expansion reaches "$0{" and stops the program with kLineBadType, whatever the number is. Under the new code, with numbers[0] equal to 1, p moves onto the '{' and the wording ends at the bar directly after it. The loop jumps to the '}' and the message is "1 match". With numbers[0] equal to 3, p moves onto the bar, the run is cut to the two characters "es", and the message is "3 matches".

For "$0?p{$0p|A player} is injured" with players[0] equal to -1, the second wording is taken and the message is "A player is injured". With a player set, the first wording is taken and its "$0p" goes through the ordinary 'p' case, so the name appears as usual. No ordinary token can run across the end of its wording, because a '|' or '}' in place of the digit or the letter is already an error.

Nesting is something I refuse rather than support. If the search simply took the first bar and the first closing brace, "$0{a $1{b|c}|d}" would be split in the wrong places and could print stray punctuation without any warning. The scan therefore rejects a '{' inside a choice and also a second '|'. It also rejects a missing bar, a missing closing brace, and a '?' that is not followed by one of the five letters and a '{'.

A malformed choice stops the program through AbortError, as a bad index or a bad type does, after out.Finish() has terminated what was written so far. I give it its own number, kLineBadChoice, so that the report separates a broken choice from an unknown letter. As a result, a broken "$0{" or "$0?" still stops the program, but with a different number and message than today. A template so long that it is cut in the middle of a choice would probably stop as well, which is how a token cut in half ought to behave.

The declarations that other files use do not change, and neither does the random pick of a wording, so callers such as the match-day and transfer news receive the same text for the same template. The comments that describe a pass as one of three pieces, and the one that lists the valid type letters, would become wrong, so they have to be brought up to date. The description of the choice syntax belongs at the top of the source, where someone writing a template can find it.

A test should pin down the number form for 1, 0, 3 and -1, including an empty wording on either side. It should cover the presence form for each of the five letters, both set and unset, and a token inside the chosen wording with plain text after the closing brace. A choice at the very end of a template deserves a case, as do two choices in one template. The malformed forms should each be shown to stop the program, and a template with braces and bars outside a choice should come out unchanged.

@@ -1,4 +1,14 @@
 // News messages: the news kinds, their arguments and the token expansion.
+//
+// Beside the tokens that write an argument, a template may hold a choice between two wordings, of
+// which the message shows one:
+//   $d{one|other}        the first wording when numbers[d] is 1, else the second
+//   $d?X{known|unknown}  the first wording when the argument that $dX writes is set, else the
+//                        second; X is g, m, n, p or t
+// Example: "$0n match$0{|es}" gives "1 match" or "3 matches", and "$0?p{$0p|A player} is injured"
+// gives "A player is injured" when players[0] is -1.
+// A wording may be empty and may hold the tokens that write an argument, but no '{', '|' or '}' of
+// its own, so one choice cannot stand inside another. Outside a choice these are plain characters.
 #include "world/textmess.h"
 
 #include <charconv>
@@ -193,8 +203,15 @@
 
 constexpr int kLineBadIndex = 118;
 // Passed with ABORT_FILE to AbortError. kLineBadIndex is used when '$' is followed by something
-// other than a digit or '$', and this one when the type letter is not g, m, n, p or t.
+// other than a digit or '$', and this one when the digit is followed by neither a type letter (g,
+// m, n, p or t) nor the start of a choice ('{' or '?').
 constexpr int kLineBadType = 154;
+// Passed in the same way when a choice is malformed: a '?' without a type letter and a '{' after
+// it, a missing '|' or '}', a second '|', or a '{' inside a wording.
+constexpr int kLineBadChoice = 160;
+
+// The type letters of the tokens that write an argument; "$d?" must be followed by one of them.
+constexpr char kNewsArgLetters[] = "gmnpt";
 
 struct NewsState {
   char text[NEWS_TEXT_SIZE];
@@ -246,6 +263,27 @@
   return digit < 2 ? values[digit] : static_cast<T>(-1);
 }
 
+// Whether the argument that the token of this letter and digit writes is set. Any negative text,
+// player or club number writes nothing and so counts as unset; money and numbers may be negative,
+// and only -1 is unset there.
+bool HasNewsArg(const NewsArgsRecord& a, char letter, int digit) {
+  switch (letter) {
+    case 'g':
+      return Arg(a.texts, digit) >= 0;
+    case 'm':
+      // As in the money token, the digit is not used.
+      return a.money != -1;
+    case 'n':
+      return Arg(a.numbers, digit) != -1;
+    case 'p':
+      return Arg(a.players, digit) >= 0;
+    case 't':
+      return Arg(a.teams, digit) >= 0;
+    default:
+      return false;
+  }
+}
+
 // A club of the news: 252 and above are database club numbers already.
 const char* TeamName(int16_t team) {
   // A number below 252 is a world club number, mapped to its database number first; -1, the unset
@@ -253,6 +291,38 @@
   if (team < 0) return "";
   if (team >= 252) return GNW_GetClubName(team);
   return GNW_GetClubName(GNW_GetClubDbId(team));
+}
+
+// The three marks of a choice in the template: the first wording lies between open and bar, the
+// second between bar and close.
+struct NewsChoice {
+  const char* open = nullptr;   // the '{'
+  const char* bar = nullptr;    // the '|'
+  const char* close = nullptr;  // the '}'
+};
+
+// Finds the marks of the choice whose '{' or '?' is at type; false when it is malformed.
+bool ReadNewsChoice(const char* type, NewsChoice* choice) {
+  const char* open = type;
+  if (*type == '?') {
+    // strchr would also find the terminator, so the end of the template is checked first.
+    if (type[1] == 0 || !std::strchr(kNewsArgLetters, type[1])) return false;
+    open = type + 2;
+  }
+  if (*open != '{') return false;
+  choice->open = open;
+  for (const char* c = open + 1; *c; ++c) {
+    if (*c == '{') return false;
+    if (*c == '|') {
+      if (choice->bar) return false;
+      choice->bar = c;
+    }
+    if (*c == '}') {
+      choice->close = c;
+      return choice->bar != nullptr;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -335,17 +405,34 @@
 
   NewsWriter out(gNews.text);
   char number[16];
-  // Each pass handles one piece of the template: a run of plain text, an escaped dollar or a
-  // three-character token. It leaves p on that piece's last character so the loop's ++p steps past
-  // it.
+  // While the chosen wording of a choice is written, wordingEnd is the '|' or '}' that ends it and
+  // choiceEnd the '}' of the whole choice; outside a choice wordingEnd is null.
+  const char* wordingEnd = nullptr;
+  const char* choiceEnd = nullptr;
+  // Each pass handles one piece of the template: a run of plain text, an escaped dollar, a
+  // three-character token, or the start or the end of a choice. It leaves p on that piece's last
+  // character so the loop's ++p steps past it.
   for (const char* p = source; *p; ++p) {
+    if (p == wordingEnd) {
+      // After the first wording this passes over the second one; after the second, p is on the '}'
+      // already.
+      p = choiceEnd;
+      wordingEnd = nullptr;
+      continue;
+    }
     if (*p != '$') {
       // The plain words up to the next argument (or the end) in one copy.
       const char* dollar = std::strchr(p, '$');
-      const size_t n = dollar ? static_cast<size_t>(dollar - p) : std::strlen(p);
+      size_t n = dollar ? static_cast<size_t>(dollar - p) : std::strlen(p);
+      // In a choice the run also stops where the chosen wording ends.
+      if (wordingEnd) {
+        const size_t left = static_cast<size_t>(wordingEnd - p);
+        if (n > left) n = left;
+      }
       out.Run(p, n);
-      // n is at least 1 here because *p is not '$'. Stepping n - 1 leaves p on the run's last
-      // character, and the loop's ++p moves it onto the next '$' or the terminator.
+      // n is at least 1 here because *p is not '$' and p is not at wordingEnd. Stepping n - 1
+      // leaves p on the run's last character, and the loop's ++p moves it onto the next '$', the
+      // end of the wording or the terminator.
       p += n - 1;
       continue;
     }
@@ -381,7 +468,8 @@
         break;
       }
       case 'p': {
-        // A message without its player names no one rather than stop the game.
+        // A message without its player names no one rather than stop the game; a template that
+        // needs other words for that case chooses them with "$d?p{...|...}".
         int16_t player = Arg(a.players, d);
         out.Text(player >= 0 ? GNW_GetPlayerName(player) : "");
         break;
@@ -389,6 +477,21 @@
       case 't':
         out.Text(TeamName(Arg(a.teams, d)));
         break;
+      case '?':
+      case '{': {
+        NewsChoice choice;
+        if (!ReadNewsChoice(p + 2, &choice)) {
+          out.Finish();
+          AbortError(ABORT_FILE, kLineBadChoice, "invalid choice in message string");
+        }
+        const bool first = p[2] == '?' ? HasNewsArg(a, p[3], d) : Arg(a.numbers, d) == 1;
+        // p goes onto the mark before the chosen wording, and the loop's ++p onto its first
+        // character, or onto wordingEnd when the wording is empty.
+        p = first ? choice.open : choice.bar;
+        wordingEnd = first ? choice.bar : choice.close;
+        choiceEnd = choice.close;
+        continue;
+      }
       // Also reached when the template ends right after the digit, since p[2] is then the
       // terminator.
       default:
